In `ReplyReader`, the nesting limit is applied in several places, and each caller has to work out the container's level itself. `read_token` also counts `depth` differently from `tree` and `pass_over`. In `read_token`, the exact-type rule for a token's members is written three times, and the integer members are picked through a chain of conditionals with `remain_quota` as the unnamed fallback. Please state each rule once and make it obvious which member each `Field` fills, so that a later change cannot miss a copy. Accepted replies, refused replies and error texts must stay as they are.

`ReplyReader` turns a parsed reply into an envelope tree and a list of `Token` records, and it enforces two rules on the way. Containers may not nest deeper than `jsonx::kMaxDepth`, which is 128, and a token's members must have exactly the expected types. Both rules are correct today. The trouble is that each one is spread over several places, which have to be compared with each other before anyone can change them safely.

The depth rule comes first. `deeper_than_allowed` takes a bare level, so the caller has to know that the value is a container and that its level is one more than that of its holder. `tree` does this separately in its `ARRAY` and `OBJECT` cases, and `pass_over` does it behind an `is_container` test. `read_token` instead receives a level that `read_items` has already increased. As a result, `depth` in `read_token` means the level of the object itself, while in `tree` and `pass_over` it means the level of the container holding the value.

The type rule is repeated inside `read_token`. Its switch has one branch for `Name` and `Key`, one for `UnlimitedQuota` and a default for the integers. Each branch compares `v.type()`, clears `ok` on a mismatch and otherwise stores the value. The integer branch then selects its slot with nested conditionals that end in `t.remain_quota`. A new integer `Field` that someone forgot to add to that chain would silently be written into `remain_quota`, with no help from the compiler.

For the types, I want three small overloads called `read_exact`, for `std::string`, `bool` and `std::int64_t`. Each one checks the element's type, assigns the slot and reports whether it did so. A `read_member` function then maps each `Field` to its slot with one `case` per enumerator and no `default`. Where the compiler's switch warnings are on, a forgotten enumerator will be pointed out instead of falling through to another member.

I considered a single template that takes the simdjson type tag and the value type as arguments. It would save a few lines, but every call would have to repeat both arguments, and a mismatched pair would be easy to write. With overloads, the type of the `Token` member decides which check applies, so the two cannot disagree. I also considered dropping the type comparison and relying on simdjson's own error codes. I prefer to keep the explicit comparison, because the rule about signed 64 bits is expressed through `INT64` and `UINT64`, and the comment explaining it can move along with the check.

For the depth, `deeper_than_allowed` will take the element together with the level of its holder. It returns false for anything that is not a container, and otherwise compares `depth + 1` with the limit exactly as the callers do now. `tree` can then ask once before its switch, and `pass_over` can ask without a separate container test. `pass_over` does need its plain `else` narrowed to `OBJECT`, because scalars now get past the first line and must fall through both branches.

`read_token` will take the item element and the holder's level, like the other two functions. It does the object test itself, so `read_items` no longer needs the long condition that combines a type test, an unchecked access and a level adjustment. Since `depth` now refers to the items array, the members are passed over with `depth + 1`. That is the same number as today: if the array is at level 2, `read_items` currently passes 3 and the members are walked with 3, while afterwards it passes 2 and the members are still walked with 3.

The limit itself does not move. A container whose holder is at level 127 gives 128, which is not greater than 128, so it is accepted before and after. A container whose holder is at level 128 gives 129, so `too_deep_` is set in both versions. A number or text held at level 128 is never counted, because today the check is reached only for containers and the new function returns false for scalars.

An `id` of 9223372036854775807 has type `INT64` and is stored in `t.id` under both versions. An `id` of 9223372036854775808 has type `UINT64`, so the present default branch clears `ok`, and the new `read_exact` returns false with the same effect. A `status` given as the text "2" fails in the same way, and so does a null `key`, since its type is not `STRING`.

One internal detail does differ. Once `ok` is false, the present code keeps storing later members into `t`, and a member given twice overwrites its first value. With `ok = ok && read_member(field, v, t)`, storing stops at the first failure. This has no visible effect, because `read_token` then returns false and `read_items` only keeps a token when `is_token` is true. The walk over the remaining members will still continue after a failure, with `pass_over` called on each of them as it is today, so I will not return early from the loop.

I am leaving one small redundancy in place: `read_items` passes over a rejected item even when `read_token` has already walked its members. It does no harm, and removing it would mean deciding which function owns that walk, which is a separate question. The public interface is untouched, so the unit tests and the fuzz target, which call `read_listing_reply`, need no change.

Existing tests probably cover part of this, but I still have to check which cases they contain. The useful ones are a wrong type for each member, the two integers on either side of the signed limit, and a repeated member. For nesting, arrays ending at levels 128 and 129 should be tried both in a plain envelope member and inside an unknown member of a token, since these go through `tree` and `pass_over` respectively.

@@ -37,6 +37,39 @@
   return e.type() == dom::element_type::ARRAY || e.type() == dom::element_type::OBJECT;
 }
 
+// Each sets `slot` only when the element is of exactly the slot's type, and tells whether it was.
+bool read_exact(const dom::element& e, std::string& slot) {
+  if (e.type() != dom::element_type::STRING) return false;
+  slot = e.get_string().value_unsafe();
+  return true;
+}
+bool read_exact(const dom::element& e, bool& slot) {
+  if (e.type() != dom::element_type::BOOL) return false;
+  slot = e.get_bool().value_unsafe();
+  return true;
+}
+// Within signed 64 bits: simdjson types a larger positive integer as UINT64.
+bool read_exact(const dom::element& e, std::int64_t& slot) {
+  if (e.type() != dom::element_type::INT64) return false;
+  slot = e.get_int64().value_unsafe();
+  return true;
+}
+
+bool read_member(Field field, const dom::element& e, Token& t) {
+  switch (field) {
+    case Field::Id: return read_exact(e, t.id);
+    case Field::UserId: return read_exact(e, t.user_id);
+    case Field::Name: return read_exact(e, t.name);
+    case Field::Status: return read_exact(e, t.status);
+    case Field::ExpiredTime: return read_exact(e, t.expired_time);
+    case Field::RemainQuota: return read_exact(e, t.remain_quota);
+    case Field::UnlimitedQuota: return read_exact(e, t.unlimited_quota);
+    case Field::Key: return read_exact(e, t.key);
+    case Field::Other: break;
+  }
+  return true;
+}
+
 // The reading of one reply after simdjson's parser has checked the whole text. The parser's own
 // depth limit lets an innermost empty container one level deeper pass, so every container that
 // is reached is counted here: `depth` is that of the container holding the value.
@@ -52,17 +85,19 @@
  private:
   enum class Role : unsigned char { Plain, Envelope, Data, DataObject };
 
-  bool deeper_than_allowed(int depth) {
-    if (depth > jsonx::kMaxDepth) too_deep_ = true;
+  // Whether `e` is a container beyond the limit; a scalar is no level of its own.
+  bool deeper_than_allowed(const dom::element& e, int depth) {
+    if (!is_container(e)) return false;
+    if (depth + 1 > jsonx::kMaxDepth) too_deep_ = true;
     return too_deep_;
   }
 
   // A value outside the items, as the tree reader would give it; a member given twice counts
   // with its last value. The items array is read into tokens and left empty here.
   json tree(const dom::element& e, int depth, Role role) {
+    if (deeper_than_allowed(e, depth)) return nullptr;
     switch (e.type()) {
       case dom::element_type::ARRAY: {
-        if (deeper_than_allowed(depth + 1)) return nullptr;
         json a = json::array();
         const dom::array array = e.get_array().value_unsafe();
         if (role == Role::Data) {
@@ -73,7 +108,6 @@
         return a;
       }
       case dom::element_type::OBJECT: {
-        if (deeper_than_allowed(depth + 1)) return nullptr;
         json o = json::object();
         const dom::object object = e.get_object().value_unsafe();
         for (const dom::key_value_pair member : object) {
@@ -100,11 +134,11 @@
 
   // Counts the levels below a value that is passed over, only to hold the depth limit.
   void pass_over(const dom::element& e, int depth) {
-    if (!is_container(e) || deeper_than_allowed(depth + 1)) return;
+    if (deeper_than_allowed(e, depth)) return;
     if (e.type() == dom::element_type::ARRAY) {
       const dom::array array = e.get_array().value_unsafe();
       for (const dom::element child : array) pass_over(child, depth + 1);
-    } else {
+    } else if (e.type() == dom::element_type::OBJECT) {
       const dom::object object = e.get_object().value_unsafe();
       for (const dom::key_value_pair member : object) pass_over(member.value, depth + 1);
     }
@@ -115,8 +149,7 @@
     out.tokens.reserve(items.size());
     for (const dom::element item : items) {
       Token token;
-      const bool is_token =
-          item.type() == dom::element_type::OBJECT && read_token(item.get_object().value_unsafe(), depth + 1, token);
+      const bool is_token = read_token(item, depth, token);
       if (!is_token) pass_over(item, depth);
       if (is_token && out.all_tokens()) out.tokens.push_back(std::move(token));
       ++out.count;
@@ -124,48 +157,20 @@
   }
 
   // Each member once, of its exact type; members of other names are passed over.
-  bool read_token(const dom::object& object, int depth, Token& t) {
-    if (deeper_than_allowed(depth)) return false;
+  bool read_token(const dom::element& item, int depth, Token& t) {
+    if (item.type() != dom::element_type::OBJECT || deeper_than_allowed(item, depth)) return false;
+    const dom::object object = item.get_object().value_unsafe();
     unsigned seen = 0;
     bool ok = true;
     for (const dom::key_value_pair member : object) {
       const Field field = field_named(member.key);
       const dom::element& v = member.value;
-      pass_over(v, depth);
+      pass_over(v, depth + 1);
       if (field == Field::Other) continue;
       const unsigned bit = 1U << static_cast<unsigned>(field);
       ok = ok && (seen & bit) == 0;
       seen |= bit;
-      switch (field) {
-        case Field::Name:
-        case Field::Key:
-          if (v.type() != dom::element_type::STRING) {
-            ok = false;
-          } else {
-            (field == Field::Name ? t.name : t.key) = v.get_string().value_unsafe();
-          }
-          break;
-        case Field::UnlimitedQuota:
-          if (v.type() != dom::element_type::BOOL) {
-            ok = false;
-          } else {
-            t.unlimited_quota = v.get_bool().value_unsafe();
-          }
-          break;
-        default:
-          // Within signed 64 bits: simdjson types a larger positive integer as UINT64.
-          if (v.type() != dom::element_type::INT64) {
-            ok = false;
-            break;
-          }
-          std::int64_t& slot = field == Field::Id            ? t.id
-                               : field == Field::UserId      ? t.user_id
-                               : field == Field::Status      ? t.status
-                               : field == Field::ExpiredTime ? t.expired_time
-                                                             : t.remain_quota;
-          slot = v.get_int64().value_unsafe();
-          break;
-      }
+      ok = ok && read_member(field, v, t);
     }
     return ok && (seen & kRequired) == kRequired;
   }
